The recorder rows take the next session's start address from the job's output without checking that an address is there. Output without one can yield a meaningless number or an exception. The run should stop there and show the output, so the real fault is visible.

After the "address" job ends with exit code 0, RunRows searches r.out for "address ", adds 8 to the position and gives the rest to std::atoi. Neither the search nor the conversion is checked. If the word is absent, find returns std::string::npos, and adding 8 wraps around to 7. The text is then read from index 7, whatever stands there. If the word is present but no number follows, std::atoi returns 0, which looks like a real answer.

For the output "address 11800", the present lines give 11800, and the new ones give the same. For the output "status 5", the present lines read from index 7 and take 5 as the address. Empty output makes substr throw std::out_of_range, because 7 lies past the end, so the test ends with an exception that says nothing about the job. With the new lines, both of these outputs fail an assertion that prints r.out.

The comparison with leadOut + 11400 would probably catch a wrong number, but it is an EXPECT_EQ, so the run continues. The bad value then goes into MakeIso and a second data job is started with that image, which adds failures that hide the first one. Turning that comparison into an ASSERT_EQ would stop the run, but it would not help with the exception and would still report a number the job never printed. I therefore put the parsing into a small helper, ParseAddress, that returns false when the word or the number is missing, and RunRows asserts on its result. The comparison itself stays as it is.

In the helper I use std::strtol, because its end pointer tells a printed 0 from a missing number, which std::atoi cannot do. It skips leading white space and accepts a sign just as std::atoi does, and the search still takes the first occurrence of "address ", so well-formed output is read as before. The existing rows pin down the good case on both recorders that run them, so I see no need for a separate test of the helper.

@@ -164,6 +164,23 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Reads the number after "address " in a job's output, so "address 11800" gives 11800. False,
+    // with next left as it was, when the word or the number is missing.
+    static bool ParseAddress(const std::string& out, int32_t& next)
+    {
+        const std::string word = "address ";
+        const size_t at = out.find(word);
+        if (at == std::string::npos)
+            return false;
+        const char* number = out.c_str() + at + word.size();
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number)
+            return false;
+        next = int32_t(value);
+        return true;
+    }
+
     // The job table's rows on one drive.
     void RunRows(const Road& road)
     {
@@ -180,9 +197,9 @@
         EXPECT_EQ(State(road).Status(), vrec::DiscStatus::Appendable);
         r = Job(road, "address");
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        // The job prints "address " and a number; the 8 skips that word and its space, so "address
-        // 11800" gives 11800.
-        const int32_t next = std::atoi(r.out.substr(r.out.find("address ") + 8).c_str());
+        int32_t next = 0;
+        // Fatal, because the second session's image is built for this address.
+        ASSERT_TRUE(ParseAddress(r.out, next)) << r.out;
         EXPECT_EQ(next, State(road).sessions.at(0).leadOut + 11400) << r.out;
         r = Job(road, "data", {MakeIso("second", "second\n", next), "2", "closed"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
